The tests for preparing page source exercise the depth limit with a single page, 5000 unclosed divs, which is far beyond kMaxHtmlNesting. An off-by-one at the limit, or a count of elements instead of depth, could turn an ordinary page into plain text without any test failing. Please pin down the limit itself: a page exactly at it is still handed over as HTML, while one level more gives text only. Also cover what does and does not use up depth near the limit, and that long runs of closed siblings stay shallow. Program behaviour must not change.

The only check on the fallback to plain text builds a page from 5000 opening div tags and a short text, then expects no "<div>" in the output and the text with its ampersand escaped. That proves a very deep page falls back, but it says nothing about where the fallback begins. The header declares kMaxHtmlNesting as 200 and promises that a page nested deeper than this comes back as its text only. With 5000 levels as the sole sample, the real threshold could be 199, 201 or 1000 and the test would still pass.

The mistake that matters most is the quiet one. If the comparison became "at least" instead of "deeper than", a page of exactly 200 nested divs would lose its markup and the reader would see bare text. So I want one page on each side of the limit. At kMaxHtmlNesting divs followed by "a & b", EstimateNesting should give 200, and the prepared text should equal the page converted to UTF-8, with the ampersand still bare. At 201 divs the estimate is 201, the output has no "<div>", and the text appears as "a &amp; b". The present lines check neither of these pages.

The second gap is the difference between depth and quantity. The nearby nesting checks use short snippets, so they would hardly expose an estimate that drifts upwards over a long page. A thousand copies of "<div>x</div>" should give 1, because each div is closed before the next one opens. Two branches of 50 nested and fully closed divs, one after the other, should give 50 and not 100. Both values follow from the header's rule that an end tag closes the nearest open element of its name.

I also want to see the counting rules act on the prepared page, right at the limit, because that is where a wrong count changes what is shown. Starting from 200 open divs, an img and two paragraphs must leave the page as HTML, since the header says that elements which never hold others, or which the next sibling ends, do not count. Tags inside a comment must not count either, and closing one div before opening another brings the depth back to 200. A "<b>" at that point is a real extra level, so that page must come back without the tag but still with the word "bold".

For the pages that stay HTML I compare the whole output with WideToUtf8 of the input, rather than searching for a tag. The pages hold no style element, no line break and no NUL character, which are the things the header says are altered, so full equality is the honest expectation, and it catches a partial loss as well. For the text-only pages I keep to searches, as the existing test does, because the header does not fix the exact layout of that text, and a test should not invent it. CodePage.h is already included here, so the conversion needs nothing new.

Several of these pages are a piece of markup repeated many times, and the existing test writes that as a loop. Copying the loop into each case would bury the point of the test, so I add a small helper, Repeated, next to Prepared and let the 5000-div test use it too. That test keeps the same page and both of its expectations. I write the limit as kMaxHtmlNesting and not as 200, so a deliberate change of the constant moves the tests along with it.

I leave out line breaks at the limit. Preparation may put a no-break space before one, so such a page would mix two rules in a single check, and a failure would be harder to read. Nothing outside these tests has to change. All the expectations rest on what the header states, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string Prepared(std::u16string_view html) { return PrepareHtmlForLayout(html); }
+
+// The piece written count times in a row.
+WideString Repeated(std::u16string_view piece, std::size_t count) {
+  WideString out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -46,15 +53,45 @@
   EXPECT_EQ(EstimateNesting(u"<br><img src=x><hr/><span/>"), 0u);
   // Tags inside style text and comments are not elements.
   EXPECT_EQ(EstimateNesting(u"<style><div><div></style><!-- <div><div> -->"), 1u);
+  // Depth counts, not the number of elements.
+  EXPECT_EQ(EstimateNesting(Repeated(u"<div>x</div>", 1000)), 1u);
+  const WideString branch = Repeated(u"<div>", 50) + Repeated(u"</div>", 50);
+  EXPECT_EQ(EstimateNesting(branch + branch), 50u);
 }
 
 TEST(HtmlSource, TooDeepAPageShowsItsTextOnly) {
-  WideString deep;
-  for (int i = 0; i < 5000; ++i) deep += u"<div>";
-  deep += u"deep text & more";
+  const WideString deep = Repeated(u"<div>", 5000) + u"deep text & more";
   const std::string out = Prepared(deep);
   EXPECT_EQ(out.find("<div>"), std::string::npos);
   EXPECT_NE(out.find("deep text &amp; more"), std::string::npos);
+}
+
+TEST(HtmlSource, PageAtTheNestingLimitIsStillHtml) {
+  const WideString atLimit = Repeated(u"<div>", kMaxHtmlNesting) + u"a & b";
+  EXPECT_EQ(EstimateNesting(atLimit), kMaxHtmlNesting);
+  EXPECT_EQ(Prepared(atLimit), WideToUtf8(atLimit));
+
+  const WideString pastLimit = Repeated(u"<div>", kMaxHtmlNesting + 1) + u"a & b";
+  EXPECT_EQ(EstimateNesting(pastLimit), kMaxHtmlNesting + 1);
+  const std::string out = Prepared(pastLimit);
+  EXPECT_EQ(out.find("<div>"), std::string::npos) << out;
+  EXPECT_NE(out.find("a &amp; b"), std::string::npos) << out;
+}
+
+TEST(HtmlSource, OnlyRealDepthPushesAPageOverTheLimit) {
+  const WideString atLimit = Repeated(u"<div>", kMaxHtmlNesting);
+  // Images and paragraphs add no depth, nor do tags inside a comment.
+  const WideString uncounted = atLimit + u"<img src=x><p>one<p>two";
+  EXPECT_EQ(Prepared(uncounted), WideToUtf8(uncounted));
+  const WideString commented = atLimit + u"<!-- <div><div> -->text";
+  EXPECT_EQ(Prepared(commented), WideToUtf8(commented));
+  // A closed element makes room for its sibling.
+  const WideString reopened = atLimit + u"</div><div>text";
+  EXPECT_EQ(Prepared(reopened), WideToUtf8(reopened));
+  // Inline markup is one level more.
+  const std::string out = Prepared(atLimit + u"<b>bold</b>");
+  EXPECT_EQ(out.find("<b>"), std::string::npos) << out;
+  EXPECT_NE(out.find("bold"), std::string::npos) << out;
 }
 
 TEST(HtmlSource, PlainTextIsEscapedAndKeepsItsLines) {
